In the PFX iteration limit test, some case names mislead: INT64_MAX is called "beyond 64 bits", and "counts in use" names no count. A case that should load but fails also gives no reason. Make this failure output accurate and useful, with the same checks.

Each entry of cases carries a name that goes to SCOPED_TRACE, so that name is what tells a developer which case it was when an expectation fails. The entry with Claims{INT64_MAX} is called "a MAC beyond 64 bits", which is false: INT64_MAX is 9223372036854775807, the largest value a signed 64-bit integer holds. Someone reading that trace would look for an overflow while decoding the number, although the count fits. Other names are only vague. "a MAC of more than the limit" hides that the claim is kMaxPfxIterations + 1, the smallest count above the limit, and "counts in use" gives no count at all.

The expectations have a similar gap. If ReadPfx wrongly refuses the entry with 600'000 iterations, the failure shows false against true and no cause, although the last error holds the reason. I stream GetLastErrorInfo().text into that expectation. ClearLastError() runs just before the call, so the text cannot come from an earlier case. With the present lines such a failure shows the two booleans and the case name but no reason; with the new ones it also shows, for example, "last error: " followed by the refusal text. If a file loads that should be refused, the text is probably empty, and the booleans already tell the story.

When FindKeyedCertificate fails, the useful question is whether the certificate or the key is missing, or whether both are there and do not match. I therefore print the size of each collection in contents. sk_X509_num accepts a null stack and returns -1, so the message is safe even after a failed read.

I reword the names and do not add a case that really exceeds 64 bits, because that would be new coverage and not a correction of the text. The claims, the loads values and the conditions stay as they are. The names that mention 2 iterations and scrypt's N * r * p must agree with how the test builds those files, so I check them against that code. IterationBudget charges scrypt by that same product.

@@ -97,13 +97,14 @@
     bool loads;
   };
   const Case cases[] = {
-      {"counts in use", Claims{}, true},
+      // A failure prints the name, so it says what the file claims.
+      {"2 iterations for the MAC, the certificates and the key alike", Claims{}, true},
       {"a key under 600000 PBKDF2 iterations", Claims{0, nullptr, nullptr, 600'000}, true},
-      {"a MAC of more than the limit", Claims{static_cast<int64_t>(kMaxPfxIterations) + 1}, false},
-      {"a MAC beyond 64 bits", Claims{INT64_MAX}, false},
-      {"a certificate safe of two billion", Claims{0, pkcs12Pbe.get()}, false},
+      {"a MAC one iteration over the limit", Claims{static_cast<int64_t>(kMaxPfxIterations) + 1}, false},
+      {"a MAC of the largest signed 64-bit count", Claims{INT64_MAX}, false},
+      {"a certificate safe of 2000000000 PKCS #12 iterations", Claims{0, pkcs12Pbe.get()}, false},
       {"a key at the limit, after the MAC and the certificates", Claims{0, nullptr, pbkdf2AtTheLimit.get()}, false},
-      {"a key under costly scrypt", Claims{0, nullptr, scrypt.get()}, false},
+      {"a key under scrypt with N * r * p over the limit", Claims{0, nullptr, scrypt.get()}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,11 +113,13 @@
     const std::string password = kPassword;
     PfxContents contents;
     ClearLastError();
-    EXPECT_EQ(ReadPfx(bytes, &password, &contents), c.loads);
+    EXPECT_EQ(ReadPfx(bytes, &password, &contents), c.loads) << "last error: " << GetLastErrorInfo().text;
     if (c.loads) {
       X509* certificate = nullptr;
       EVP_PKEY* key = nullptr;
-      EXPECT_TRUE(FindKeyedCertificate(contents, &certificate, &key));
+      EXPECT_TRUE(FindKeyedCertificate(contents, &certificate, &key))
+          << "certificates read: " << sk_X509_num(contents.certificates.get())
+          << ", keys read: " << contents.keys.size();
       continue;
     }
     EXPECT_EQ(GetLastErrorCode(), E_FAIL_CODE);
